The tests of the progress window check its designed layout, its centring and its stage font only at whatever dots per inch the test machine's screen has. A view can be laid out for another size, so a mistake that shows at a different scaling passes on an ordinary machine. Please have these checks also run at 96, 120, 144 and 192 dpi, whatever the screen is. At those sizes, also cover a second, longer stage text making the window grow further, and the window having its designed height again after an unload and a new load. The checks at the screen's own size must stay.

The layout test is a `TEST_F` on `ProgressWindowView`. It opens the fixture's window and sets `int dpi = ScreenDpi()`, and the client size and every control's place it measures are converted with that one value. The stage font test does the same, because it compares `lfHeight` with `-MulDiv(975, ScreenDpi(), 7200)`. What these two tests prove therefore depends on the machine that runs them.

That matters because `ProgressView` takes a `dpi` argument, and the screen's value is only its default. On a 96 dpi machine, a place that is computed with a fixed 15 twips per pixel looks perfectly right. The same code puts a control in the wrong place at 144 dpi, where one pixel is 10 twips, and the layout test does not notice.

The test of the wrapped stage text already builds a view with an explicit `each.dpi`, so the means to do better are in the file. However, that test writes out the whole setup by hand: it registers the common controls, builds the state and the view, loads, shows, sets the text and refreshes. If I repeat that for each new test, the file gains several copies of the same steps. I want one small helper that owns the state and the view and opens the window at a given size.

In that helper, which I call `SizedProgress`, the order of the members is important. The view holds a reference to the state, so the state must be declared first; it is then built first and destroyed last. The fixture has the same rule, and I repeat the reason in a comment, because a later reordering would compile and fail only at run time.

Registering the progress-bar class moves into a function of its own, which both the fixture's `SetUp` and the helper call. In both cases the view object already exists when the class is registered. That is safe, because the header says the window is made on the first repaint after `Load`, and `Load` comes after the registration. The fixture relies on the same order today.

For the layout I turn the body of the existing test into a function, `ExpectDesignedLayout`, that takes a view and its `dpi`. The fixture test keeps its name and calls the function with `ScreenDpi()`, so the default argument of `ProgressView` is still exercised and no check is lost. A second test calls the function for each entry of `kLayoutSizes`. The alternative is a parameterised suite, but the file already loops over cases inside a test, and the screen's size would still need separate treatment there.

The four sizes are 96, 120, 144 and 192, which correspond to 100, 125, 150 and 200 percent scaling. They are useful for different reasons. At 96 and 144 a pixel is 15 and 10 twips, at 120 it is 12, and at 192 it is 7.5, which is not a whole number. A layout that handles all four is unlikely to depend on one convenient divisor.

Take the client width of 5265 twips as an example. With the present lines on a 96 dpi screen, only 351 pixels is ever checked in this test. With the new lines, 144 dpi is checked as well, where the width is 526.5 pixels and has to be rounded. Either neighbour, 526 or 527, converts back to 5260 or 5270 twips, which is 5 twips away from the design. The comparison is made in twips and allows about one pixel, which is 10 twips here, so the check does not depend on which way the rounding goes.

The centring check compares the real outer rectangle with `CentredOnScreen`, and it needs no change to work at other sizes. The outer size is read from the window itself, so a larger window simply has a different expected corner. Even at 192 dpi the client area is only 702 by 300 pixels, so it should fit on any screen where these tests run.

The font needs slightly more care. At 96 dpi, 975 * 96 / 7200 is exactly 13, and at 192 dpi the result is 26. At 144 dpi it is 19.5, so a height of 19 and one of 20 are equally close to the design. In the new test I compare the height with the unrounded value and allow half a pixel. The existing test at the screen's size keeps its exact `MulDiv` comparison, so nothing there becomes looser.

The other gap concerns growth over time. The existing test shows one long text and then a shorter one, and it checks that the height stays. It does not ask what happens when a still longer text follows. `GrowToHold` is documented to make the control taller where it is shorter than needed, so the second growth must start from the height already reached. A mistake there could add the whole shortfall a second time, or ignore the second text.

I therefore show the deep path and then the same path twice in one text, and after each I require two things. The client area must be taller than before, and its height must be the designed height plus what the label needs beyond its 660 twips. At 144 dpi the designed height is 225 pixels and the label's is 66. If a text needs 92 pixels, the client height must be 251; if the next one needs 184, it must be 343. An implementation that counted the first growth twice would give 369 and fail.

Keeping the grown height is meant to last only as long as the window does. `Unload` destroys the window, and the header says that it is built anew on the next run, so the next window should have its designed height. I set a short stage text between `Unload` and `Load`. That way the long text cannot still be in the state when the new window is first painted, whatever `Load` does with the text. After `Show` I require a window and the designed client height.

Since most of these checks now sit in loops, a failure has to say which size it belongs to. `SCOPED_TRACE` with the dpi does that for the checks inside `ExpectDesignedLayout` too, without passing a label through. The loop over the wrapped stage texts keeps its own cases and expectations and only takes its setup from the helper. I bind `view` there to the helper's view, so the checks that follow read as before. All of this stays in the tests, so the program itself behaves as it does now.

@@ -19,12 +19,37 @@
   return text;
 }
 
+// The progress-bar class must be registered before a view creates its bar.
+void RegisterProgressBarClass() {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+}
+
+// The dots per inch of 100, 125, 150 and 200 percent scaling.
+constexpr int kLayoutSizes[] = {96, 120, 144, 192};
+
+// A progress window laid out for the given dots per inch and not for the screen's, opened without
+// a stage text.
+struct SizedProgress {
+  explicit SizedProgress(int dpi) : view(state, dpi) {
+    RegisterProgressBarClass();
+    state.Load();
+    state.Show();
+  }
+  void ShowStage(const std::string& text) {
+    state.Information = text;
+    state.Refresh();
+  }
+
+  ProgressWindow state;
+  // Declared after state, so the view is built on the state object and is destroyed before it.
+  ProgressView view;
+};
+
 class ProgressWindowView : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The progress-bar class must be registered before the view creates its bar.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    RegisterProgressBarClass();
     state.Load();
   }
   HWND Bar() { return view.Control("ProgressBar"); }
@@ -66,9 +91,23 @@
   EXPECT_EQ(described.lfHeight, -MulDiv(975, ScreenDpi(), 7200));
 }
 
-TEST_F(ProgressWindowView, HasItsClientSizeAndPlacesAndStandsCentred) {
-  state.Show();
-  int dpi = ScreenDpi();
+TEST(ProgressWindowSizes, TheStageFontFollowsTheSizeOfTheView) {
+  for (int dpi : kLayoutSizes) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    SizedProgress progress(dpi);
+    HWND label = progress.view.Control("Information");
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    LOGFONTA described{};
+    ASSERT_TRUE(GetObjectA(font, sizeof described, &described));
+    EXPECT_STREQ(described.lfFaceName, "Arial");
+    EXPECT_EQ(described.lfWeight, FW_BOLD);
+    // 19.5 pixels at 144 dpi, where 19 and 20 are equally near.
+    EXPECT_NEAR(-described.lfHeight, 975.0 * dpi / 7200, 0.5);
+  }
+}
+
+// Checks an open window without a long stage text against its design at dpi dots per inch.
+void ExpectDesignedLayout(const ProgressView& view, int dpi) {
   RECT client;
   GetClientRect(view.Window(), &client);
   // Sizes are checked in twips, 1440 to the inch. One pixel is 1440 / dpi twips, 15 at 96 dpi, and
@@ -104,6 +143,19 @@
   EXPECT_EQ(outer.top, centred.top);
 }
 
+TEST_F(ProgressWindowView, HasItsClientSizeAndPlacesAndStandsCentred) {
+  state.Show();
+  ExpectDesignedLayout(view, ScreenDpi());
+}
+
+TEST(ProgressWindowSizes, HasItsDesignedLayoutWhateverTheScreenIs) {
+  for (int dpi : kLayoutSizes) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    SizedProgress progress(dpi);
+    ExpectDesignedLayout(progress.view, dpi);
+  }
+}
+
 // Longer than the label holds at any of the sizes.
 constexpr char kDeepPath[] =
     "Upgrade user files C:\\QVD\\ROBOTER\\QVD\\R1\\Program\\Cell0\\Line0\\Station8\\"
@@ -138,17 +190,10 @@
       {96, kDeepPath, true},
       {144, kDeepPath, true},
   };
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
   for (const auto& each : cases) {
-    ProgressWindow state;
-    // The view is given its dots per inch, so the layout is computed for that size and not for the
-    // screen's.
-    ProgressView view(state, each.dpi);
-    state.Load();
-    state.Show();
-    state.Information = each.text;
-    state.Refresh();
+    SizedProgress progress(each.dpi);
+    progress.ShowStage(each.text);
+    const ProgressView& view = progress.view;
     ASSERT_NE(view.Window(), nullptr);
     HWND label = view.Control("Information");
     EXPECT_EQ(TextOf(label), each.text);
@@ -202,6 +247,39 @@
   EXPECT_EQ(TextOf(view.Control("Information")), "Upgrade user files C:\\QVD");
 }
 
+int ClientHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// A still longer text makes the window grow further, by what the label needs beyond its design.
+// The window made after Unload and Load starts at the designed height again.
+TEST(ProgressWindowSizes, GrowsFurtherForALongerTextAndStartsAnewAfterUnload) {
+  const std::string deep = kDeepPath;
+  for (int dpi : kLayoutSizes) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    SizedProgress progress(dpi);
+    const int designed = TwipsToPixels(2250, dpi);
+    int height = designed;
+    for (const std::string& text : {deep, deep + " " + deep}) {
+      progress.ShowStage(text);
+      const int needed = WrappedTextHeight(progress.view.Control("Information"));
+      const int grown = ClientHeight(progress.view.Window());
+      EXPECT_GT(grown, height);
+      EXPECT_EQ(grown, designed + needed - TwipsToPixels(660, dpi));
+      height = grown;
+    }
+    progress.state.Unload();
+    // Set before Load, so that the new window never sees the long text.
+    progress.state.Information = "Upgrade user files C:\\QVD";
+    progress.state.Load();
+    progress.state.Show();
+    ASSERT_NE(progress.view.Window(), nullptr);
+    EXPECT_EQ(ClientHeight(progress.view.Window()), designed);
+  }
+}
+
 TEST_F(ProgressWindowView, HasACaptionAnIconAndACloseBoxButNoSizingFrame) {
   state.Show();
   LONG style = GetWindowLongA(view.Window(), GWL_STYLE);
